On a screen with display scaling, the pattern preview looks coarse. The mask is made at the widget's logical size, and Qt stretches it over the device pixels. At 200% every mask pixel becomes a two by two block, so small shapes and narrow gaps are shown with half the detail the screen has. The preview should use the screen's full resolution, at fractional scaling too, with the pattern keeping its present size. It should also sharpen itself when its window moves to a screen with another scaling. On an unscaled screen nothing should change.

Redraw builds its MaskRequest from width(), height() and logicalDpiX(). All three are in logical pixels. The worker copies the resulting plane into a Format_Grayscale8 image that is never given a device pixel ratio, and paintEvent draws this image at (1, 1). On a screen with ratio 1 a logical pixel is a device pixel, so this is exact. On a scaled screen the painter has to enlarge the image, and the extra device pixels carry no extra detail.

This matters here because the widget exists to show small shapes at their real size. At 96 dots per inch and zoom 1, pixelsPerMm is about 3.78, so a 2 mm ellipse is only about 7.6 mask pixels wide. That is a rough outline at best, and enlarging it by two keeps the same steps and only makes them bigger.

Take a widget of 260 by 200 logical pixels at ratio 2. The present lines ask for 258 by 198 pixels at about 3.78 pixels per millimetre, and the painter spreads them over 516 by 396 device pixels. With the change the request is 516 by 396 at about 7.56 pixels per millimetre. The ellipse then gets about 15 mask pixels across, one for each device pixel, and still covers 2 mm of logical size.

The size and the density have to grow by the same factor. If only widthPx and heightPx were multiplied, the shapes would come out at half size with more of them in view. If only pixelsPerMm were multiplied, the pattern would fill only part of the preview once the ratio is applied in painting. I therefore compute all three values in one function, DevicePixelRequest, which takes the widget's size, dots per inch, ratio and zoom.

The other half is the image itself. MaskImage sets the device pixel ratio on the QImage, so QPainter draws it at its pixel size divided by the ratio. The 516 pixel image then takes 258 logical pixels, as the old one did. Each image also carries the ratio it was made for, which I need later to recognise an outdated one.

One alternative is to keep the request as it is and turn on smooth pixmap transformation in paintEvent. That would blur the steps without adding detail, and a pattern with narrow gaps would turn grey in exactly the places the user wants to judge. GenerateMaskPlane can already draw at any density it is asked for, so asking for the right one is both simpler and more accurate.

Fractional ratios need two more decisions. The first is the size: 257 logical pixels at ratio 1.5 are 385.5 device pixels, which no image can have. I round up to 386, because rounding down could leave a white strip beside the border. The excess is less than one device pixel, and paintEvent draws the border after the image, so it ends up on top of any small overlap there.

The second decision is the position. If the widget starts at logical x 12 in its window and the ratio is 1.5, the image's left edge at logical 1 falls on device position 19.5. An image placed between two device pixels has to be resampled, which can bring back uneven columns. OnDevicePixel maps the point through the painter's deviceTransform(), rounds it and maps it back, so here the image starts at device pixel 20. The shift is at most half a device pixel in each direction.

A ratio is not fixed for the life of the widget. The dialogs call Redraw while they are being set up, probably before the window is on its final screen, and the user can drag the window to another screen later. Neither case has to change the widget's logical size, so resizeEvent cannot be relied on to start a new drawing.

I detect this in paintEvent by comparing the image's ratio with devicePixelRatioF() and calling Redraw when they differ. Overriding an event handler for the ratio would need a new declaration in the class, and the dedicated ratio event exists only in newer Qt 6 releases. A widget that arrives on another screen has to be painted there anyway, so the check runs when it is needed. Until the new drawing is ready, the old image still appears at the right logical size, because it keeps its own ratio.

Calling Redraw from paintEvent must not lead to endless repainting. Redraw itself paints nothing; it starts the worker, or sets again_ if a drawing is already running. Once an image with the current ratio is in place the comparison is false and the cycle ends. Several paints during that one drawing cause at most one extra drawing, because requests made meanwhile collapse into one. A null image never counts as outdated, so a blank pattern or a failure message does not restart the drawing on each paint.

The ratio has to be read on the widget's thread, just like the pattern from source_(). Redraw stores it in a local variable and the lambda captures it by value, so the worker does not touch the widget. MaskImage works only on its arguments. The size check on the plane and the row by row copy move into it unchanged in meaning, so a plane of the wrong size still shows nothing.

The cost is more pixels: four times as many at ratio 2. For the example widget that is 516 by 396, about 204,000 bytes in the plane and the same in the image. This runs in the worker, and only one drawing runs at a time, so dragging the zoom slider in the shape dialog should stay responsive. I accept that cost, since the additional pixels are the whole point.

Tests should pin down ratio 1 first: the request stays 258 by 198 for the 260 by 200 widget, the density is multiplied by exactly 1, and the image lands at (1, 1). At ratio 2 a grab of the widget should show shape edges that do not all fall on even device pixels, with the shape's logical width unchanged. At ratio 1.5 there should be no white strip inside the border. Where the test platform can change the ratio of a visible widget, the image should take on the new ratio after a repaint, and the drawing should then come to rest.

@@ -4,18 +4,24 @@
  * PreviewPattern from the source callback and runs GenerateMaskPlane through QtConcurrent; a
  * QFutureWatcher hands the result back on the widget's thread to Show, which repaints. drawing_
  * and again_ keep one drawing running at a time, and requests made meanwhile collapse into a
- * single redraw after it.
+ * single redraw after it. The mask is drawn in the screen's device pixels rather than the widget's
+ * logical ones, so it is sharp on a scaled screen; paintEvent asks for a new drawing when the
+ * widget has come to a screen of another pixel ratio.
  */
 #include "window/pattern_widgets.h"
 
 #include <QFutureWatcher>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QSlider>
+#include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "pattern/pattern_settings.h"
@@ -23,6 +29,59 @@
 #include "window/qt_text.h"
 
 namespace nvx::app::pattern_ui {
+
+namespace {
+
+// The border paintEvent draws around the preview, in logical pixels.
+constexpr int kBorder = 1;
+
+// The request that makes one mask pixel one device pixel. `area` is the widget's whole size and
+// `dotsPerInch` its resolution, both in logical pixels; `ratio` is the number of device pixels
+// along one logical pixel.
+MaskRequest DevicePixelRequest(const QSize& area, double dotsPerInch, double ratio, double zoom) {
+  const int width = std::max(1, area.width() - 2 * kBorder);
+  const int height = std::max(1, area.height() - 2 * kBorder);
+  MaskRequest request;
+  // Rounded up, so that a fractional ratio leaves no white strip; the border is drawn over the
+  // excess.
+  request.widthPx = int(std::ceil(width * ratio));
+  request.heightPx = int(std::ceil(height * ratio));
+  // At 96 dots per inch and zoom 1 this is 96 / 25.4, about 3.78, for ratio 1 and about 7.56 for
+  // ratio 2.
+  request.pixelsPerMm = dotsPerInch / 25.4 * zoom * ratio;
+  return request;
+}
+
+// The plane as an image that carries its ratio, so that QPainter draws it at its logical size.
+QImage MaskImage(const std::vector<std::uint8_t>& plane, const MaskRequest& request,
+                 double ratio) {
+  const std::size_t width = std::size_t(request.widthPx);
+  // A plane of the wrong size shows nothing rather than being copied past its end.
+  if (plane.size() != width * std::size_t(request.heightPx)) return QImage();
+  QImage image(request.widthPx, request.heightPx, QImage::Format_Grayscale8);
+  // Copied row by row because QImage pads each row to four bytes: a 259-pixel width has 260
+  // bytes per line.
+  for (int y = 0; y < request.heightPx; ++y) {
+    std::memcpy(image.scanLine(y), plane.data() + std::size_t(y) * width, width);
+  }
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The logical point nearest to `point` that falls on a whole device pixel. At a fractional ratio
+// an image placed between two device pixels would be resampled.
+QPointF OnDevicePixel(const QPainter& painter, const QPointF& point) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF device = toDevice.map(point);
+  return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// Whether the image was drawn for a ratio other than `ratio`; a null image never was.
+bool DrawnForOtherRatio(const QImage& image, double ratio) {
+  return !image.isNull() && !qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 QString Entry(const TextTable& text, std::size_t entry) { return Q(text[entry]); }
 
@@ -88,12 +147,8 @@
     again_ = true;
     return;
   }
-  MaskRequest request;
-  // One pixel stays free on each side for the border paintEvent draws; at 96 dots per inch and
-  // zoom 1, pixelsPerMm is 96 / 25.4, about 3.78.
-  request.widthPx = std::max(1, width() - 2);
-  request.heightPx = std::max(1, height() - 2);
-  request.pixelsPerMm = logicalDpiX() / 25.4 * zoom_;
+  const double ratio = devicePixelRatioF();
+  const MaskRequest request = DevicePixelRequest(size(), logicalDpiX(), ratio, zoom_);
   drawing_ = true;
   auto* watcher = new QFutureWatcher<Drawn>(this);
   connect(watcher, &QFutureWatcher<Drawn>::finished, this, [this, watcher] {
@@ -103,21 +158,12 @@
   });
   // The pattern is taken from source_ here, on the widget's thread, and the worker holds its own
   // PreviewPattern value.
-  running_ = QtConcurrent::run([pattern = source_(), request]() -> Drawn {
+  running_ = QtConcurrent::run([pattern = source_(), request, ratio]() -> Drawn {
     if (pattern.blank) return {};
     Result<std::vector<std::uint8_t>> plane =
         GenerateMaskPlane(pattern.settings, pattern.shape, request, {});
     if (!plane) return {{}, Q(plane.failure().message)};
-    const std::size_t width = std::size_t(request.widthPx);
-    // A plane of the wrong size shows nothing rather than being copied past its end.
-    if (plane->size() != width * std::size_t(request.heightPx)) return {};
-    QImage image(request.widthPx, request.heightPx, QImage::Format_Grayscale8);
-    // Copied row by row because QImage pads each row to four bytes: a 259-pixel width has 260
-    // bytes per line.
-    for (int y = 0; y < request.heightPx; ++y) {
-      std::memcpy(image.scanLine(y), plane->data() + std::size_t(y) * width, width);
-    }
-    return {image, {}};
+    return {MaskImage(*plane, request, ratio), {}};
   });
   watcher->setFuture(running_);
 }
@@ -136,13 +182,18 @@
 void PatternPreview::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::white);
-  if (!drawn_.image.isNull()) p.drawImage(1, 1, drawn_.image);
+  if (!drawn_.image.isNull()) {
+    p.drawImage(OnDevicePixel(p, QPointF(kBorder, kBorder)), drawn_.image);
+  }
   // A failure message is written word-wrapped, inset 6 pixels, over the white area.
   if (!drawn_.failure.isEmpty()) {
     p.drawText(rect().adjusted(6, 6, -6, -6), Qt::TextWordWrap, drawn_.failure);
   }
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A move to a screen of another ratio repaints the widget but need not resize it. The image
+  // just painted stands in, at its right size, until the new drawing is there.
+  if (DrawnForOtherRatio(drawn_.image, devicePixelRatioF())) Redraw();
 }
 
 }  // namespace nvx::app::pattern_ui
